EnteredValues::ReadCount is documented to take digits only, at most nine, but this test class never calls it. A regression that let a sign, a fraction or a ten-digit number through would go unnoticed here. Please cover it as the other readers are covered: the counts it accepts up to the nine-digit limit, and representative texts that it must refuse.

The test class has a data function and a test function per reader, and the last pair in the slot list is ReadIdentity_data and ReadIdentity. ReadCount has no such pair, although it sits beside ReadIdentity in the EnteredValues header, where its contract is one line: digits only, at most nine. The comment at the top of the file doesn't mention counts either. As things stand, "999999999" and "1000000000" are never handed to ReadCount here, so neither result is checked.

ReadCount deserves rows of its own, because those of ReadNumber can't stand in for it. ReadNumber returns a double, takes a region and accepts decimals, while ReadCount returns an int, takes no region and must refuse "1.5" and "1,000" outright. I follow the existing pattern of one data function with typed text and expected result, and one short test function. Loose QCOMPARE calls in a single function would stop at the first failure and wouldn't name the case that broke.

A refusal needs a marker in an int column, and I use -1. It can't be confused with an accepted count, because a minus sign is no digit and so no accepted text can yield a negative value. With value_or(-1), the text "42" has to give 42, while "-1" has to give the marker because it is refused. That one row can't tell a refusal from a reader that wrongly parsed the sign, since both give -1, so the row for a negative number uses "-5": a parsed sign would then give -5 and fail.

The limit is the most interesting edge. "999999999" is the greatest text of nine digits and must come back as 999999999. "1000000000" has ten digits but still fits a 32-bit int, so an overflow check in the conversion wouldn't catch it; only the limit on digits does. I add "4294967297" as well, which is 2 to the power of 32 plus 1 and would turn into 1 if it were cut to 32 bits. Zero and "007" belong among the accepted rows, because both consist of digits only and are short enough; they should give 0 and 7. The remaining refusals are a plus sign, a fraction, digits in groups, an exponent, hexadecimal, a blank between digits, a trailing letter and an empty text.

I leave out blanks around a count, because the documented rule doesn't say whether they are dropped first, and a row for them would pin down a guess. ReadYesNo is a separate matter for the same reason: its declaration doesn't state which words it takes. Nothing in the program itself has to change. The only other thing to mend is the opening comment, which lists what the readers produce and should name counts too once they are tested here.

@@ -1,6 +1,6 @@
 /*
  * Tests the EnteredValues readers, which turn typed text into dates, times of day, spans of time,
- * numbers and 32-digit identities, and return an empty optional when they refuse the text. Each
+ * numbers, counts and 32-digit identities, and return an empty optional when they refuse the text. Each
  * data row gives the typed text, a region where the reading depends on one, and the expected
  * result, with an empty text or a marker number for a refusal. Regional conventions come from the
  * local Region helper. Today's date comes from a CTestClock fixed at 19 November 2026, so words
@@ -54,6 +54,8 @@
     void ReadSignedNumber();
     void ReadIdentity_data();
     void ReadIdentity();
+    void ReadCount_data();
+    void ReadCount();
 };
 
 void TestEnteredValues::initTestCase() {
@@ -267,5 +269,34 @@
     QTEST(EnteredValues::ReadIdentity(typed).value_or(QString()), "id");
 }
 
+// A count is written with digits only, at most nine of them.
+void TestEnteredValues::ReadCount_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");  // -1: refused
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("two digits") << u"42"_s << 42;
+    QTest::newRow("leading zeros") << u"007"_s << 7;
+    QTest::newRow("the greatest") << u"999999999"_s << 999999999;
+    // Ten digits are refused even where the value would still fit an int.
+    QTest::newRow("ten digits") << u"1000000000"_s << -1;
+    // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    QTest::newRow("more than 32 bits") << u"4294967297"_s << -1;
+    QTest::newRow("below zero") << u"-5"_s << -1;
+    QTest::newRow("a plus sign") << u"+5"_s << -1;
+    QTest::newRow("with decimals") << u"1.5"_s << -1;
+    QTest::newRow("digits in groups") << u"1,000"_s << -1;
+    QTest::newRow("an exponent") << u"1e3"_s << -1;
+    QTest::newRow("hexadecimal") << u"0x10"_s << -1;
+    QTest::newRow("a blank between") << u"1 2"_s << -1;
+    QTest::newRow("something behind it") << u"5x"_s << -1;
+    QTest::newRow("nothing") << QString() << -1;
+}
+
+void TestEnteredValues::ReadCount() {
+    QFETCH(QString, typed);
+    // -1 can stand for refusal because a sign is no digit.
+    QTEST(EnteredValues::ReadCount(typed).value_or(-1), "count");
+}
+
 TEST_CLASS(TestEnteredValues);
 #include "TestEnteredValues.moc"
